The end-to-end test for replayed history covers one situation: a drawing written entirely at 80x51, after which only the rows change. Nothing checks output that a program writes after a resize, or a change of width. A replay that puts later output at the wrong size would therefore go unnoticed. The test should also cover a terminal that writes again after each resize, at other widths, with output that really depends on the size. In addition, a check that fails early must no longer leave the bridge bound to a terminal store that is being destroyed.

The replay test starts a terminal at 80x51, waits until the attach data equals `drawing`, and then resizes the terminal to 22 and back to 51 rows. For each size it starts a fresh client, lets the view receive its history before it has a size, and compares the view's screen with a headless reference. That is a good check of the resizes themselves. However, every byte of the history is written at a single size, before the first resize.

This leaves the harder half of the replay untested. The interesting property is that each stretch of output is fed at the size it was written at, even when several sizes alternate with several stretches. With one stretch, an implementation that took the first size for all the bytes and then walked through the remaining sizes would pass. The `resize` lambda also fixes the width at 80, so no case here changes the columns.

I want a second terminal in the same test whose program writes one part at once and one more part each time it gets a newline. The owner resizes it, sends the newline, and waits for the part. A fresh client then has to show what a headless terminal shows after the same sequence of feeds and resizes. The sizes are 50x18 for the second part and 90x40 for the third, so the width goes down and then up.

I considered letting the drawing's terminal write more, but I do not want that. The bytes of `drawing` come from a recorded full-screen program and may leave modes set that make the terminal answer a resize. Such an answer would reach a program that now reads its input, and its echo would change the history. A separate terminal with a short shell loop has no such state, and the existing 22 and 51 cases keep exactly their meaning.

The content of each part has to depend on the size, or the new case proves little. Plain lines scroll, and after a rewrap they can look the same whichever size they were fed at. So each part has two lines of about 100 characters, which wrap at 50, 80 and 90 columns, then a mark placed on row 10 by cursor addressing, and then an end mark on the last row. The end mark uses row 999, which is clamped to the bottom of the terminal.

The marks give a concrete example. Part one is written at 51 rows, so "tenth row of one" is 41 rows above "end of one". If the whole history were fed at 50x18 instead, the two marks would be only 8 rows apart, and after part two both would still be on the 18-row screen. With the correct sizes, the tenth-row mark of part one is no longer on the screen at that point.

The third part shows the same effect in the other direction. Part two is written at 18 rows, so its marks are 8 rows apart. Fed at 90x40 they would be 30 rows apart. I pin this down with an `EXPECT_NE` between the reference and a terminal that gets the whole history at the last size. If somebody later simplifies the script so that the size stops mattering, the test says so instead of quietly becoming weak.

The reference should be fed with the daemon's own bytes, not with a string that the test composes. The newline that the owner sends is echoed by the terminal line, and line endings are translated on the way, so guessing the exact bytes would be fragile. After each part I take the attach data and feed only what lies beyond the length seen before. Since the resize has completed before the newline goes out, the echo also belongs to the new size.

Knowing when a part is complete needs some care. The end mark alone is not enough, because its newline could arrive in a later read and would then be counted with the next part. I wait until the history contains the part's end mark and also ends with a newline. No other newline of that part follows the mark, so the two conditions together mean that it is whole.

The reference can now live outside the loop. At present each case builds a new one and replays a `lived` list, which is {22} for the first case and {22, 51} for the second. A single reference for the drawing that is resized once per case goes through the same sizes in the same order, so the expected screens for those cases are unchanged. The second terminal gets a reference of its own, and each case names its terminal, its reference, its grid and the part to be written.

`resize` has to take a terminal and a whole grid. It still waits on the rows in the attach reply, because that is the field the test already relies on. This is sufficient as long as every step changes the rows, and 51, 18 and 40 all differ. The new row counts also differ from 22 and 51, so the optional replay screenshots, which are named by rows, do not overwrite each other.

The wiring needs attention as well. Both tests build a client, a link, a bridge and a store by hand, and both call `bridge->bind(nullptr)` as their last step. A failed `ASSERT_TRUE` returns before that call, so the store is then destroyed while the bridge still points to it. The bridge's contract asks for the store to be unbound before it goes. With more cases there are more places to return early, and a crash during cleanup would hide the failure that matters.

A small struct that owns these objects and unbinds in its destructor fixes this for both tests. The window belongs in it too, as the last member. The destructor body runs before any member is destroyed, so the order stays as it is on the successful path today: unbind first, then the window, then the store. A separate guard would also work, but it would leave the duplicated wiring in place and depend on being declared after the window. In the first test the workspace is now destroyed just before the unbind, and no event loop runs between the two.

What remains uncertain is how the daemon records sizes. The present 22 and 51 cases probably already depend on it reporting resizes in order, including those without output after them, so output between resizes should be covered by the same record. All existing checks stay: the view must not be laid out before it gets its place, its screen must match, and its grid must equal the owner's. The first test keeps its steps and only takes its objects from the shared struct.

@@ -1,6 +1,6 @@
 // A pane's terminal view in its container against the real daemon in a
-// temporary home: output, history made before the view existed, typed
-// input, and a size another client pins.
+// temporary home: output, history made before the view existed or written
+// at several sizes, typed input, and a size another client pins.
 #include <QTest>
 #include <QWidget>
 
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/tests/full_screen_drawing.h"
 #include "app/core/tests/store_fakes.h"
@@ -39,35 +42,56 @@
     return m;
 }
 
+// One app on the daemon: a client, its terminal store and bridge, and a
+// window for the pane's container. The bridge lets go of the store before
+// the window and the store go, also when a failed check ends the test early.
+struct ViewClient {
+    explicit ViewClient(const std::string& socket)
+        : client(socket, e2e::daemonExe()), link(client.core()), terminals(link, bridge->factory()) {
+        bridge->bind(&terminals);
+        terminals.install(client.hooks());
+    }
+    ~ViewClient() { bridge->bind(nullptr); }
+    ViewClient(const ViewClient&) = delete;
+    ViewClient& operator=(const ViewClient&) = delete;
+
+    // Shows the window at this size, filled by the terminal's container.
+    TerminalContainer* show(const std::string& terminal, QSize size, bool focused) {
+        window.resize(size);
+        auto* container = new TerminalContainer(bridge, &window);
+        container->setGeometry(QRect(QPoint(0, 0), size));
+        container->setTerminal(terminal, focused);
+        window.show();
+        return container;
+    }
+
+    DaemonClient client;
+    CoreDaemonLink link;
+    std::shared_ptr<PaneTerminalBridge> bridge = PaneTerminalBridge::create();
+    TerminalStore terminals;
+    QWidget window;
+};
+
 TEST(PaneTerminalViewEndToEnd, ShowsThePaneLiveWithItsHistoryTakesInputAndFollowsPinnedSizes) {
     qt_test::DaemonHome home;
     ASSERT_TRUE(home.daemon.waitAccepting());
     const std::string socket = home.socket.string();
 
-    DaemonClient client(socket, e2e::daemonExe());
-    CoreDaemonLink link(client.core());
-    auto bridge = PaneTerminalBridge::create();
-    TerminalStore terminals(link, bridge->factory());
-    bridge->bind(&terminals);
-    terminals.install(client.hooks());
+    ViewClient ours(socket);
     WorkspaceServices services;
-    Workspace store(link, client.hooks(), [&] { client.start(); }, terminals, services, home.home.path().string());
+    Workspace store(ours.link, ours.client.hooks(), [&] { ours.client.start(); }, ours.terminals, services,
+                    home.home.path().string());
     ASSERT_TRUE(waitFor([&] { return store.tabs().size() == 1 && !store.refreshing(); }));
     const std::string pane = store.tab().focus;
     ASSERT_FALSE(pane.empty());
 
     // Output starts before the pane has a view; the view is made mid-stream.
-    client.core().send(inputFor(
+    ours.client.core().send(inputFor(
         pane, "for i in $(seq 1 200); do echo \"line $i of the stream\"; sleep 0.01; done; echo stream-$((40+2))\n"));
-    ASSERT_TRUE(waitFor([&] { return terminals.pendingOutput().totalBytes() > 600; }));
-    QWidget window;
-    window.resize(720, 420);
+    ASSERT_TRUE(waitFor([&] { return ours.terminals.pendingOutput().totalBytes() > 600; }));
     // The light appearance's pane background: the view's own is transparent.
-    window.setStyleSheet("background-color: #E6EBF0");
-    auto* container = new TerminalContainer(bridge, &window);
-    container->setGeometry(0, 0, 720, 420);
-    container->setTerminal(pane, true);
-    window.show();
+    ours.window.setStyleSheet("background-color: #E6EBF0");
+    auto* container = ours.show(pane, QSize(720, 420), true);
     auto* view = container->view();
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitFor([&] { return viewScreen(*view).find("\nstream-42") != std::string::npos; }));
@@ -77,7 +101,7 @@
     const Grid grid = view->grid();
     std::string expected;
     ASSERT_TRUE(waitFor([&] {
-        auto history = callDaemon(client, {{"type", "attach"}, {"terminal", pane}});
+        auto history = callDaemon(ours.client, {{"type", "attach"}, {"terminal", pane}});
         if (!history.ok() || !history->data) return false;
         expected = testing::HeadlessPane::screenOf(*history->data, grid.cols, grid.rows);
         return viewScreen(*view) == expected;
@@ -113,19 +137,20 @@
     EXPECT_EQ(view->geometry(), container->rect());
     ASSERT_TRUE(waitFor([&] { return !otherSizes.empty() && otherSizes.back() == grid; }));
     // Our own client hears the same size on its own connection, maybe later.
-    EXPECT_TRUE(waitFor([&] { return !terminals.pinnedGrid(pane); }));
+    EXPECT_TRUE(waitFor([&] { return !ours.terminals.pinnedGrid(pane); }));
 
     if (const QByteArray shot = qgetenv("PANE_VIEW_SCREENSHOT"); !shot.isEmpty()) {
         QCoreApplication::processEvents();
-        window.grab().save(QString::fromUtf8(shot));
-    }
-    bridge->bind(nullptr);
+        ours.window.grab().save(QString::fromUtf8(shot));
+    }
 }
 
 // The app started anew while another client keeps the pane's terminal at
 // its size: the view is made, and gets the daemon's history, before it has
 // a size of its own, as at start-up. It then shows what the terminal library
-// shows for the same bytes fed at 80x51 and resized as the terminal was.
+// shows for the same bytes fed at 80x51 and resized as the terminal was. A
+// second terminal also writes after each resize, at other widths: each part
+// of its history replays at the size it was written at.
 TEST(PaneTerminalViewEndToEnd, HistoryWrittenAtOtherSizesReplaysAtThem) {
     qt_test::DaemonHome home;
     ASSERT_TRUE(home.daemon.waitAccepting());
@@ -139,14 +164,15 @@
     DaemonClient owner(socket, e2e::daemonExe());
     owner.start();
     ASSERT_TRUE(waitFor([&] { return owner.core().live(); }));
-    auto spawned = callDaemon(
-        owner, {{"type", "layout.tab"},
-                {"session", "default"},
-                {"label", "Shell"},
-                {"cols", 80},
-                {"rows", 51},
-                {"command",
-                 JSONValue::Array{"/bin/sh", "-c", "cat '" + file.string() + "'; exec sleep 60"}}});
+    auto spawn = [&](const std::string& script) {
+        return callDaemon(owner, {{"type", "layout.tab"},
+                                  {"session", "default"},
+                                  {"label", "Shell"},
+                                  {"cols", 80},
+                                  {"rows", 51},
+                                  {"command", JSONValue::Array{"/bin/sh", "-c", script}}});
+    };
+    auto spawned = spawn("cat '" + file.string() + "'; exec sleep 60");
     ASSERT_TRUE(spawned.ok() && spawned->terminal) << spawned.message();
     const std::string id = *spawned->terminal;
     ASSERT_TRUE(waitFor(
@@ -155,55 +181,85 @@
             return r.ok() && r->data == drawing;
         },
         5000));
-    auto resize = [&](int rows) {
+    // Waits for the new rows, so each new size must change them.
+    auto resize = [&](const std::string& terminal, Grid grid) {
         Msg m;
         m.type = "resize";
-        m.terminal = id;
-        m.cols = 80;
-        m.rows = rows;
+        m.terminal = terminal;
+        m.cols = grid.cols;
+        m.rows = grid.rows;
         owner.core().send(m);
         return waitFor([&] {
-            auto r = callDaemon(owner, {{"type", "attach"}, {"terminal", id}});
-            return r.ok() && r->rows == rows;
+            auto r = callDaemon(owner, {{"type", "attach"}, {"terminal", terminal}});
+            return r.ok() && r->rows == grid.rows;
         });
     };
 
+    // The second terminal writes one part at once and one more for each
+    // newline it is sent: two lines that wrap at each of its widths, a mark
+    // on the tenth row and one on the last.
+    auto second = spawn(
+        R"(for part in one two three; do for i in 1 2; do )"
+        R"(echo "line $i of $part, which is long enough to run past the right edge of the terminal at each of its sizes"; )"
+        R"(done; printf '\033[10;1Htenth row of %s\033[999;1Hend of %s\n' $part $part; read go; done)");
+    ASSERT_TRUE(second.ok() && second->terminal) << second.message();
+    const std::string parts = *second->terminal;
+
+    // Terminals that go through what the live ones go through.
+    testing::HeadlessPane drawingReference(80, 51);
+    drawingReference.feed(drawing);
+    testing::HeadlessPane partsReference(80, 51);
+    std::string written;  // the second terminal's history so far
+    auto partWritten = [&](const std::string& part) {
+        const std::size_t before = written.size();
+        const bool whole = waitFor(
+            [&] {
+                auto r = callDaemon(owner, {{"type", "attach"}, {"terminal", parts}});
+                if (!r.ok() || !r->data) return false;
+                written = *r->data;
+                return written.ends_with('\n') && written.find("end of " + part) != std::string::npos;
+            },
+            5000);
+        partsReference.feed(std::string_view(written).substr(before));
+        return whole;
+    };
+    ASSERT_TRUE(partWritten("one"));
+
     struct Case {
-        int rows;                // the owner's window
-        std::vector<int> lived;  // the rows the live terminal went through
-    };
-    for (const Case& c : {Case{22, {22}}, Case{51, {22, 51}}}) {
-        SCOPED_TRACE(c.rows);
-        ASSERT_TRUE(resize(c.rows));
-        DaemonClient client(socket, e2e::daemonExe());
-        CoreDaemonLink link(client.core());
-        auto bridge = PaneTerminalBridge::create();
-        TerminalStore terminals(link, bridge->factory());
-        bridge->bind(&terminals);
-        terminals.install(client.hooks());
-        client.start();
-        ASSERT_TRUE(waitFor([&] { return client.core().live(); }));
-        terminals.sync({id}, {id});
-        auto* view = dynamic_cast<PaneTerminalView*>(terminals.view(id).get());
+        const std::string& terminal;
+        testing::HeadlessPane& reference;
+        Grid grid;         // the owner's window
+        std::string part;  // written at that size; empty: nothing is
+    };
+    for (const Case& c : {Case{id, drawingReference, Grid{80, 22}, ""},
+                          Case{id, drawingReference, Grid{80, 51}, ""},
+                          Case{parts, partsReference, Grid{50, 18}, "two"},
+                          Case{parts, partsReference, Grid{90, 40}, "three"}}) {
+        SCOPED_TRACE(c.grid.rows);
+        ASSERT_TRUE(resize(c.terminal, c.grid));
+        c.reference.resize(c.grid.cols, c.grid.rows);
+        if (!c.part.empty()) {
+            owner.core().send(inputFor(c.terminal, "\n"));
+            ASSERT_TRUE(partWritten(c.part));
+            // Fed at the last size alone, the marks would lie elsewhere.
+            EXPECT_NE(c.reference.screen(),
+                      testing::HeadlessPane::screenOf(written, c.grid.cols, c.grid.rows));
+        }
+        ViewClient ours(socket);
+        ours.client.start();
+        ASSERT_TRUE(waitFor([&] { return ours.client.core().live(); }));
+        ours.terminals.sync({c.terminal}, {c.terminal});
+        auto* view = dynamic_cast<PaneTerminalView*>(ours.terminals.view(c.terminal).get());
         ASSERT_TRUE(view);
-        ASSERT_TRUE(waitFor([&] { return !terminals.isAttaching(id); }));
+        ASSERT_TRUE(waitFor([&] { return !ours.terminals.isAttaching(c.terminal); }));
         view->waitFed();
         ASSERT_FALSE(view->laidOut());
 
         // Only now the view gets its place: exactly the grid the owner pins.
-        testing::HeadlessPane reference(80, 51);
-        reference.feed(drawing);
-        for (int rows : c.lived)
-            reference.resize(80, rows);
-        const std::string expected = reference.screen();
-        const std::optional<QSize> size = view->frameSize(80, c.rows);
+        const std::string expected = c.reference.screen();
+        const std::optional<QSize> size = view->frameSize(c.grid.cols, c.grid.rows);
         ASSERT_TRUE(size);
-        QWidget window;
-        window.resize(*size);
-        auto* container = new TerminalContainer(bridge, &window);
-        container->setGeometry(QRect(QPoint(0, 0), *size));
-        container->setTerminal(id, false);
-        window.show();
+        ours.show(c.terminal, *size, false);
         ASSERT_TRUE(waitFor(
             [&] {
                 view->waitFed();
@@ -212,12 +268,11 @@
             5000))
             << viewScreen(*view) << "\n----\n"
             << expected;
-        EXPECT_EQ(view->grid(), (Grid{80, c.rows}));
+        EXPECT_EQ(view->grid(), c.grid);
         if (const QByteArray shot = qgetenv("PANE_REPLAY_SCREENSHOT"); !shot.isEmpty()) {
             QTest::qWait(500);
-            window.grab().save(QString::fromUtf8(shot) + QString::number(c.rows) + ".png");
+            ours.window.grab().save(QString::fromUtf8(shot) + QString::number(c.grid.rows) + ".png");
         }
-        bridge->bind(nullptr);
     }
 }
 
